A mistake in the control table goes unnoticed when the program is built. A row can name a misspelled parent, a parent that is not a panel or one that comes later in the table. A row can also have an empty name or reuse another row's name. Such a table should fail to compile with a message naming the broken rule, while today's table stays as it is.

Each `ControlRow` refers to its parent by text: `helpOkButton` carries the string "helpPage", and an empty string means the client area. To the compiler these are just `const char *` values, so any spelling is accepted. The rules that a parent is a panel placed before its children, and that a name identifies one row, are only conventions. The layout code walks the rows from front to back, so a child whose panel has not appeared yet probably has nothing to attach to. How it reacts to an unknown parent still has to be checked, but at best the mistake surfaces at run time.

The table is already a constant expression, since its rows come from `std::to_array` into a `constexpr` variable. That lets me check the rules where the data is defined, using two `constexpr` functions and a `static_assert` for each. The alternative is to validate inside `controlTable()` at run time. That would repeat the work on each call and would need some way to report failure, which a function returning a plain span lacks. It would also find the error only after the program starts, although all the data is known during compilation.

For parents, I take each row with a non-empty parent and search only the rows before it for one of kind `Kind::Panel` with that name. Limiting the search this way also rejects a row that names itself. A panel inside an earlier panel stays legal. For names, I copy them into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair directly would be simpler, but it costs many more steps in constant evaluation, and compilers limit those. After sorting, an empty name can only be at the front, so one look at the first element covers that case.

Take `helpOkButton` with its parent mistyped as "helpPgae". Under the present lines this compiles and the wrong string goes out in the span. Under the new lines `std::any_of` finds no match, `parentsPrecedeChildren()` returns false and the build stops with the message about parents. With "helpPage" the search finds the earlier panel row and the check passes. If `helpOkButton` were instead named "helpText", the sorted array would hold two equal neighbours and `namesAreUnique()` would return false.

Callers notice nothing, because no row changes and the checks leave no work for run time. The file needs `<algorithm>` and `<string_view>` in addition to `<array>`. The existing table has to satisfy both assertions, so a successful build is itself the main test. To confirm that the checks bite, it is worth temporarily misspelling a parent, moving a panel below its child, pointing a parent at a label, and duplicating or emptying a name; each should fail to compile with the matching message.

@@ -10,7 +10,9 @@
 
 #include "core/dates.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quirnel::ui {
 
@@ -159,6 +161,37 @@
 });
 // clang-format on
 
+// True when each non-empty parent names a panel row that stands before the row using it.
+constexpr bool parentsPrecedeChildren()
+{
+    for (auto child = table.begin(); child != table.end(); ++child) {
+        const std::string_view parent = child->parent;
+        if (parent.empty())
+            continue;
+        const bool found = std::any_of(table.begin(), child, [parent](const ControlRow &row) {
+            return row.kind == Kind::Panel && row.name == parent;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has an empty name and no two rows share one. Sorting first keeps the number of
+// comparisons well below the compilers' limits for constant evaluation.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, table.size()> names;
+    std::transform(table.begin(), table.end(), names.begin(),
+                   [](const ControlRow &row) { return std::string_view(row.name); });
+    std::sort(names.begin(), names.end());
+    return !names.front().empty()
+        && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(parentsPrecedeChildren(), "a control's parent must be a panel in an earlier row");
+static_assert(namesAreUnique(), "control names must be non-empty and unique");
+
 } // namespace
 
 // Hands out a view of the whole table in row order, which is the order the table's comments
